To take a link out of the alarm link list, the user has to hit the small delete button in its row; selecting the row and pressing Delete does not remove it. Please make Delete remove the selected link while the list has the keyboard focus, with the same result as the button. Delete in a cell that is being edited must keep editing the number.

Today onDeletePolicy() is built around a click on a row's button. It casts sender() to QWidget, returns if that fails, and otherwise looks for the row whose DeleteColumn cell widget is that button. The constructor connects the alarm type combo box and the device tree, but sets up no key for the list. A user who has already selected a row therefore still has to aim at its button, although the selection says clearly enough which link is meant.

I give m_linkList a QShortcut for Delete and connect it to the same slot. The slot then only has to work out a row in two ways, and the removal and the clearing of the current cell stay in one place. A lambda in the constructor would need its own copy of those two calls, and the copies could drift apart. Overriding a key handler would need a declaration in the class, which is more than this feature deserves. Because QShortcut is a QObject but not a QWidget, the existing cast still recognises a button, and a second cast recognises the key. A direct call has no sender, so it still does nothing.

The shortcut's context matters. With the default window context, Delete would act on the list while the focus is somewhere else in the window. With Qt::WidgetShortcut it fires only when the table itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still edits the digits. For the row I use selectedItems() and not currentRow(), because a table can have a current cell while no row is highlighted, for example after it receives the focus by Tab. Removing a link that is not marked on screen would be a nasty surprise. With no selection the key does nothing.

Take three links with the second one selected. At present, pressing Delete never reaches onDeletePolicy(), and all three rows remain. With the shortcut, the first selected item gives row 1, that row is removed, and the former third link moves up to row 1. Clicking the button of the third link gives row 2 both before and after the change, and removes the same row. The call to setCurrentCell(-1, -1) gains a second use: the link that moves up is not left selected, so a Delete key held down removes one link and does not run through the list.

A test should select a middle row, give the table the focus, send Delete, and check which links remain and that no row is selected. A second Delete should then change nothing. It should also check that Delete in an open spin box leaves the row count alone, and that a button still removes its own row when a different row is selected. As with the button, the removal changes only the table. It probably reaches the alarm record the same way, when the owning panel calls storePolicies(), so nothing else should have to change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -227,6 +228,12 @@
     connect(m_cmbAlarmType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CAlarmLinkPanel::onPolicyAlarmType);
     connect(m_deviceTree, &QTreeView::doubleClicked, this, &CAlarmLinkPanel::onTreeDoubleClicked);
+
+    // The Delete key does for the selected row what the row's button does. It works only while the
+    // table itself has the focus, so in a cell's open spin box the key still edits the number.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_linkList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CAlarmLinkPanel::onDeletePolicy);
 }
 
 // Binds the panel to another channel's blocks. The previous record is written once more on the way
@@ -420,21 +427,29 @@
     addPolicyRow(deviceID, channel, 0, std::min(highest, 8), -1, 20);
 }
 
-// Serves the delete buttons of all rows and finds its row through sender(), so it does nothing
-// when called directly.
+// Serves the delete buttons of all rows and the list's Delete key. It tells them apart through
+// sender(), so it does nothing when called directly.
 void CAlarmLinkPanel::onDeletePolicy()
 {
-    auto* button = qobject_cast<QWidget*>(sender());
-    if (!button)
-        return;
-    // The row is searched for at each click because every removal moves the rows below it up; a
-    // number remembered when the button was made would soon point to another link.
-    for (int r = 0; r < m_linkList->rowCount(); ++r) {
-        if (m_linkList->cellWidget(r, DeleteColumn) == button) {
-            m_linkList->removeRow(r);
-            // Clears the current cell, so the row that moves up is not left as the current one.
-            m_linkList->setCurrentCell(-1, -1);
-            return;
+    int row = -1;
+    if (auto* button = qobject_cast<QWidget*>(sender())) {
+        // The row is searched for at each click because every removal moves the rows below it up; a
+        // number remembered when the button was made would soon point to another link.
+        for (int r = 0; r < m_linkList->rowCount() && row < 0; ++r) {
+            if (m_linkList->cellWidget(r, DeleteColumn) == button)
+                row = r;
         }
-    }
-}
+    } else if (qobject_cast<QShortcut*>(sender())) {
+        // The selected row, not the current one: a cell can be current without its row being
+        // highlighted, and the key must not remove a link that is not marked on screen.
+        const QList<QTableWidgetItem*> selected = m_linkList->selectedItems();
+        if (!selected.isEmpty())
+            row = selected.first()->row();
+    }
+    if (row < 0)
+        return;
+    m_linkList->removeRow(row);
+    // Clears the current cell, so the row that moves up is not left as the current one and a
+    // Delete key held down removes a single link.
+    m_linkList->setCurrentCell(-1, -1);
+}
